Dot numbers can only be typed on the page when the layout produces plain ASCII digits. On a French or Czech keyboard the unshifted digit row gives "é" or "+", which enters no dot. Digits of other scripts, such as Persian or full-width ones, are dropped, and so are the letter keys on a Russian or Greek layout. A space bar that types a non-breaking or full-width space is not taken as Space. Players on these layouts should be able to type a pattern and use the space bar as others do. Keys that already type plain letters or digits must keep their meaning, and shortcuts with Ctrl, Alt or Meta must still type no dot.

`WebControls::key` decides what a key is by comparing `event.key` with "Tab", "Enter" and " ". Anything else counts as a character only when `std::strlen(key) == 1` and no Ctrl, Meta or Alt is held. The string is UTF-8, so a length of one byte means ASCII. Every character outside ASCII takes two bytes or more, fails that test, and falls through to the final `return false`.

This matters because typed characters are how a keyboard player enters a pattern. `KeyboardPlay` reads dot numbers, and also letters for the first dots, and ignores characters that are no dot. Its reader takes a plain `char`, so whatever the page hands over has to be an ASCII digit or letter already. The page is the one place that has the browser's event, so the translation belongs here.

There are three separate causes. First, several Latin layouts put symbols or accented letters on the unshifted digit row. Second, some layouts type the digits of their own script. Third, non-Latin layouts type their own letters on the keys that carry A, B and C. The browser's event already holds what is needed: `event.key` says what was typed, and `event.code` says which physical key it was, as "Digit2" or "KeyA".

I could use `event.code` alone, but that would be wrong for layouts that move the plain letters. On a French keyboard the key that types "a" has the code "KeyQ", and that player means "a". So the typed character comes first whenever it is a plain letter or digit. The physical key is only asked when the typed character says nothing the game can use.

The next source is the typed digit in another script. Unicode places the ten decimal digits of a script in a row starting at its zero, so a short table of zeros is enough, and the value is the distance from the zero. I prefer this to the physical key because some layouts put a script's digits on keys with a different number: on the Thai layout the digit one sits on the "2" key with Shift. The typed digit is what the player sees, so it has to win.

Finding that digit needs the code point, so I decode the UTF-8 by hand. The lead byte gives the number of continuation bytes, each of these must have the form 10xxxxxx, and the text must end right after them. A key with a name, such as "Dead" or "ArrowLeft", has more bytes after its first character and comes out as 0. The loop stops at a terminating zero because that byte is no continuation byte, so it does not read past the end of a short string.

After that comes the key's own marking. For the digit row I use it only without Shift. On an American keyboard, Shift with the "1" key types "!", and turning that into dot 1 would be a surprise. On a French keyboard Shift already gives the plain digit, so nothing is lost there. For the letter keys I use the marking only when one character outside ASCII was typed, and Shift does not matter, since the reader accepts letters in either case.

Take the French "2" key without Shift. The event has `key` "é", two bytes, and `code` "Digit2". At present `std::strlen` gives 2, `character` is false and `key` returns false. With the new reading, the code point is 0xE9, which is neither a plain character nor a digit of a script in the table, so the marking decides and `keyboard_.key` receives `Kind::Character` with '2'. The neighbouring "1" key types "&", which today does reach the game, but as '&', which is no dot. It becomes '1'.

Take a Persian digit two, U+06F2, encoded as the bytes DB B2. At present it is dropped for the same reason as "é". The decoder gives 0x1B shifted left by six, plus 0x32, which is 0x6F2. That is 2 above the zero at 0x06F0, so the game gets '2'. A Russian "ф" on "KeyA" is 0x444, matches no digit, and becomes 'A'.

The space bar has the same weakness. Some layouts type a no-break space with Shift, and a full-width mode types U+3000, and neither equals " ". A character outside ASCII from the key with code "Space" therefore counts as Space. This also applies to the release, so the page's button is not pressed a second time after the game has played the key. A key that types an ordinary space is still Space whatever its code is.

Shortcuts must not start typing dots. The check for Ctrl, Meta and Alt now comes first in `playedCharacter`, before either the digit table or the marking is looked at, so Ctrl with the "1" key still gives no character. Tab, Enter and Space ignore those modifiers today, and I leave that as it is because it has nothing to do with layouts. One case remains a compromise: where the system reports AltGr without `altKey`, a symbol typed with AltGr on the digit row is read as that key's digit. The event structure has no AltGr flag of its own, and such a symbol is no dot anyway.

With so many sources for one character, I do not want the decision inside `key`. A helper that returns an optional `KeyboardPlay::Key` leaves `key` with the rules about presses: releases, the primary button's focus and repeats. Those rules keep their order. A release answers true for Enter and Space only, a held Tab still moves on, held Enter and Space are still kept from the browser without being played again, and a held character returns false. `std::strcmp` and `std::strlen` are no longer needed, so `<optional>` takes the place of `<cstring>`.

A symbol from the unshifted digit row is no longer passed on as itself, since the digit replaces it. `KeyboardPlay` uses digits, spaces and its dot letters, so I expect nothing to depend on receiving '&' or '-'. An event with an empty `code`, as a script or a touch keyboard may send, has no marking and falls back to the typed character, so plain ASCII input works there as before.

A test should pin down the order of the sources. "é" on "Digit2" gives 2, "!" on "Digit1" with Shift does not give 1, and "a" on "KeyQ" stays "a". The Persian two gives 2 whatever its `code` is, and "ф" on "KeyA" types the same dot as "a". "&" on "Digit1" with Ctrl held types nothing. A no-break space from "Space" should act as Space on both the press and the release. Finally, the plain American digits should enter the same dots as today, because they are the common case and must not move.

@@ -1,10 +1,11 @@
 // The page's controls: the screen's controls sent as records, the keys played, the page's focus
-// and presses taken back.
+// and presses taken back. A key is read by what it types, or by what is marked on it where the
+// player's layout types something the game has no use for.
 #include "hosts/web/web_controls.h"
 
 #include <emscripten/emscripten.h>
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,9 +34,98 @@
 constexpr const char* kKindNames[] = {"heading", "text", "button", "switch"};
 static_assert(static_cast<int>(ScreenControl::Kind::Switch) == 3);
 
+// The zeros of the scripts whose digits a layout may type in place of 0 to 9; the other nine
+// digits of a script follow its zero in order.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // the full-width forms
+};
+
 // CSS pixels, to a tenth.
 std::string css(float pixels, float ratio) {
   return fixedDigits(pixels / ratio, 1);
+}
+
+// The one character a key typed (UTF-8), or 0 for a key with a name ("Tab", "Dead").
+char32_t typedCharacter(const char* key) {
+  const auto byte = [key](int at) { return static_cast<unsigned char>(key[at]); };
+  const char32_t lead = byte(0);
+  if (lead == 0) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte's own bits: all of an ASCII character, fewer the more bytes follow.
+  char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int at = 1; at <= more; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte(at) & 0x3Fu);
+  }
+  return key[more + 1] == '\0' ? character : 0;
+}
+
+bool plainLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// '0' to '9' for a digit of another script, 0 for any other character.
+char scriptDigit(char32_t character) {
+  for (const char32_t zero : kScriptZeros) {
+    if (character >= zero && character <= zero + 9)
+      return static_cast<char>('0' + (character - zero));
+  }
+  return 0;
+}
+
+// What is marked on the key itself, whatever the layout types there: '2' for "Digit2", 'A' for
+// "KeyA"; 0 for a key that is neither.
+char markedCharacter(std::string_view code) {
+  const bool digit = code.size() == 6 && code.starts_with("Digit");
+  const bool letter = code.size() == 4 && code.starts_with("Key");
+  return digit || letter ? code.back() : '\0';
+}
+
+// The character the game reads from a key; 0 for none, and for a browser's shortcut.
+char playedCharacter(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.metaKey || event.altKey) return 0;
+  const char32_t typed = typedCharacter(event.key);
+  if (plainLetterOrDigit(typed)) return static_cast<char>(typed);
+  if (const char digit = scriptDigit(typed)) return digit;
+  const char marked = markedCharacter(event.code);
+  const bool digitKey = marked >= '0' && marked <= '9';
+  // The digit row of a layout that has its digits under Shift ("é" on the 2).
+  if (digitKey && !event.shiftKey) return marked;
+  const bool ascii = typed < 0x80;
+  // A letter key of a layout in another script.
+  if (marked && !digitKey && !ascii) return marked;
+  return ascii ? static_cast<char>(typed) : '\0';
+}
+
+// The key as the keyboard's play takes it; none for a key it has no use for.
+std::optional<KeyboardPlay::Key> playedKey(const EmscriptenKeyboardEvent& event) {
+  using Kind = KeyboardPlay::Key::Kind;
+  const std::string_view key = event.key;
+  if (key == "Tab") return KeyboardPlay::Key{Kind::Tab, event.shiftKey != 0};
+  if (key == "Enter") return KeyboardPlay::Key{Kind::Enter};
+  // The space bar may type a no-break or a full-width space.
+  const bool otherSpace =
+      typedCharacter(event.key) >= 0x80 && std::string_view(event.code) == "Space";
+  if (key == " " || otherSpace) return KeyboardPlay::Key{Kind::Space};
+  if (const char character = playedCharacter(event))
+    return KeyboardPlay::Key{Kind::Character, false, character};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,27 +220,22 @@
 
 bool WebControls::key(int type, const EmscriptenKeyboardEvent& event) {
   using Kind = KeyboardPlay::Key::Kind;
-  const char* key = event.key;
-  bool tab = std::strcmp(key, "Tab") == 0;
-  bool enter = std::strcmp(key, "Enter") == 0;
-  bool space = std::strcmp(key, " ") == 0;
-  bool character =
-      std::strlen(key) == 1 && !space && !event.ctrlKey && !event.metaKey && !event.altKey;
+  const std::optional<KeyboardPlay::Key> played = playedKey(event);
+  const bool tab = played && played->kind == Kind::Tab;
+  const bool presses = played && (played->kind == Kind::Enter || played->kind == Kind::Space);
   if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
     // The release of a key the game played must not press the page's button as well.
-    return enter || space;
+    return presses;
   }
   // The focus the page gave the primary button is the game's from the first key on.
-  if ((tab || enter || space) && !keyboard_.focused() && !primary_.empty()) {
+  if ((tab || presses) && !keyboard_.focused() && !primary_.empty()) {
     keyboard_.focus(primary_);
     primary_.clear();
   }
-  if (tab) return keyboard_.key({Kind::Tab, event.shiftKey != 0});
-  if (event.repeat) return enter || space;
-  if (enter) return keyboard_.key({Kind::Enter});
-  if (space) return keyboard_.key({Kind::Space});
-  if (character) return keyboard_.key({Kind::Character, false, key[0]});
-  return false;
+  if (!played) return false;
+  // A held Tab goes on moving the focus; any other held key is played once.
+  if (event.repeat && !tab) return presses;
+  return keyboard_.key(*played);
 }
 
 void WebControls::focused(const std::string& name) {
